The board screens tests check that a scene reload drops announcements still waiting in the screen-effect queue, but they do not state what the queue owes the board directly. Please cover these cases:

- After the board asks, it gets exactly one answer once the reserved announcements have ended, and also one when nothing was reserved.
- A starting hand drops announcements left from before.
- A reload while an announcement is playing leaves nothing playing or queued.

A missed answer stalls a hand and a doubled one disturbs it, so a failure should point at the queue itself. Existing checks stay as they are.

The reload case fires `onStop` and `onGo`, asserts that the queue holds 2 announcements, and loads the scene again. At that moment both announcements are only waiting, because nobody has asked for them to be played. The case therefore covers a queue at rest and says nothing about one that is running.

The contract of the queue is wider than that. `UIScreenEffectManager` plays the reserved announcements one at a time when the board raises `onPlayScreenEffects`, and it calls the continuation it was given when the last one has ended. It also empties the queue when a hand starts and when it is destroyed. The continuation matters most, because the board waits for it in the middle of a turn. Whole hands played to their end exercise it indirectly, but a lost answer would then probably show up only as a hand that never finishes, and a second answer might not show up at all.

I want to drive the queue through the board's events and not through the static functions that play it. `PlayNext` could be called by hand, but that would bypass the routine that delivers the answer, which is the part worth checking. Raising `onPlayScreenEffects` with a continuation of my own takes the same path as the board and needs no running hand, so cards and shuffles have no influence on the result.

The continuation only counts its calls. The manager keeps it in `m_onFinished` while a play runs, and it could still hold it when a failing test is torn down. A closure over a local variable or a fixture member could then write to something already gone. I let the closure share ownership of the count through a `std::shared_ptr<int>`, which is why `<memory>` comes in. The helper also expects `Call` to return true, so a missing listener is reported at the ask and not after a long wait.

For the main case, two announcements are reserved, so the queue size is 2. I ask, then run frames until the count leaves 0, noting on the way whether `isQueuePlaying` was ever true. At that point the queue must be empty and nothing may be playing. A second ask follows with a queue of size 0, and it must be answered too, because the board has no knowledge of whether anything was reserved. Five more frames pass before both counts are compared with 1. Stopping at the first answer would accept a count that later reaches 2, and the extra frames give such a late repeat a chance to appear.

I do not count how many distinct announcements are seen playing. The check samples once per frame, and how long each announcement lasts is its own affair, so demanding two sightings would tie the test to durations it has no interest in. At least one sighting is enough to show that the queue really played something before it answered.

For the starting hand, I reserve two announcements and raise `onStartPlay` itself. Going through `StartPlay` would also begin dealing, and the queue could then be emptied or refilled by the hand's own progress. With the bare event the size goes from 2 to 0 within the call, and the only plausible cause is the manager reacting to the start.

For the reload during a play, I ask and run frames until `isQueuePlaying` is true, then load the scene and give it two frames, as the existing reload case does. Afterwards nothing may be playing and the queue must be empty. This differs from the existing case because one announcement has already been taken up for playing, so emptying the waiting ones would not be sufficient. I deliberately leave open whether the interrupted play still calls its continuation: the board that would receive it is going away too, and the manager's interface does not promise either outcome clearly enough to fix it in a test.

Three cases besides the existing one need the same two reservations, so the pair of event calls moves into a small fixture helper that the existing reload case uses as well. Its assertion on the size of 2 stays in the test body, where a failure still aborts that test, and its later expectations are untouched. The comment at the head of the file names what the cases cover, so it has to mention the answer to the board and the new hand along with the reload.

@@ -1,6 +1,9 @@
 // The board's screens placed on the game's own scene: whole hands play to their end through the
-// screen-effect queue, the seats follow the piles, and a reload of the scene leaves nothing behind.
+// screen-effect queue, the seats follow the piles, the queue answers the board once each time it asks,
+// and neither a new hand nor a reload of the scene keeps an announcement from before.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Entity.h"
 #include "game/defines/Defines.h"
@@ -32,6 +35,18 @@
             if (engine::Entity* found = Find(child, name)) return found;
         return nullptr;
     }
+    // Two announcements, reserved by the board's own notices.
+    static void ReserveTwo() {
+        PlayBoard::onStop.Call();
+        PlayBoard::onGo.Call(1);
+    }
+    // Asks for the queue as the board does and gives the count of the answers. The count is shared with
+    // the continuation, which the manager may hold longer than the test runs.
+    static std::shared_ptr<int> AskForAnnouncements() {
+        auto answered = std::make_shared<int>(0);
+        EXPECT_TRUE(PlayBoard::onPlayScreenEffects.Call(Zendra::EventEx::On<>([answered] { ++*answered; })));
+        return answered;
+    }
     Moonfield::UIUserDeck* PlayerSeat() const {
         engine::Entity* seat = Find(board->entity()->parent(), "PlayerSeat");
         return seat ? seat->GetComponent<Moonfield::UIUserDeck>() : nullptr;
@@ -60,9 +75,35 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST_F(BoardScreensHandTest, TheQueueAnswersTheBoardOnceWhenItsAnnouncementsHaveEnded) {
+    ReserveTwo();
+    ASSERT_EQ(Moonfield::UIScreenEffectManager::queue().size(), 2u);
+    int shown = 0;
+    const std::shared_ptr<int> answered = AskForAnnouncements();
+    EXPECT_TRUE(RunUntil([&] {
+        if (Moonfield::UIScreenEffectManager::isQueuePlaying()) ++shown;
+        return *answered > 0;
+    }));
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(Moonfield::UIScreenEffectManager::queue().empty());
+    EXPECT_FALSE(Moonfield::UIScreenEffectManager::isQueuePlaying());
+    // With nothing reserved the board gets its answer all the same.
+    const std::shared_ptr<int> answeredEmpty = AskForAnnouncements();
+    EXPECT_TRUE(RunUntil([&] { return *answeredEmpty > 0; }));
+    Frames(5);
+    EXPECT_EQ(*answered, 1);
+    EXPECT_EQ(*answeredEmpty, 1);
+}
+
+TEST_F(BoardScreensHandTest, AStartingHandDropsTheAnnouncementsLeftFromBefore) {
+    ReserveTwo();
+    ASSERT_EQ(Moonfield::UIScreenEffectManager::queue().size(), 2u);
+    PlayBoard::onStartPlay.Call();
+    EXPECT_TRUE(Moonfield::UIScreenEffectManager::queue().empty());
+}
+
 TEST_F(BoardScreensHandTest, AReloadOfTheSceneLeavesNoAnnouncementOfTheOldOneQueued) {
-    PlayBoard::onStop.Call();
-    PlayBoard::onGo.Call(1);
+    ReserveTwo();
     ASSERT_EQ(Moonfield::UIScreenEffectManager::queue().size(), 2u);
     engine.LoadScene(Moonfield::GameScene::NAME);
     Frames(2);
@@ -73,5 +114,15 @@
     EXPECT_TRUE(Moonfield::UIScreenEffectManager::queue().empty());
 }
 
+TEST_F(BoardScreensHandTest, AReloadOfTheSceneEndsTheAnnouncementThatPlays) {
+    ReserveTwo();
+    AskForAnnouncements();
+    ASSERT_TRUE(RunUntil([] { return Moonfield::UIScreenEffectManager::isQueuePlaying(); }));
+    engine.LoadScene(Moonfield::GameScene::NAME);
+    Frames(2);
+    EXPECT_FALSE(Moonfield::UIScreenEffectManager::isQueuePlaying());
+    EXPECT_TRUE(Moonfield::UIScreenEffectManager::queue().empty());
+}
+
 }  // namespace
 }  // namespace game_testing
